A request can be reported as successful although its body is incomplete. When the transport reports no failure, THttpCli takes the response as it is. It does not compare the received byte count with the announced length, and it does not notice that a file in RcvdStream may fail to store data it still buffers. A 2xx response that ends short should be reported as a connection closed by the server, and a final file write that fails as a write failure. The silence timeout should also not restart for a request that has ended. Existing reason texts must stay unchanged.

The place to start is onFinished, because that is where a request gets its status. Today it looks at two things: error_, which holds a reason of the client's own, and the failure the transport reports. If both are None, the status code and reason phrase are copied from the response and the request counts as successful. Nothing at that point asks whether the body is complete.

The information for that question is already at hand. rcvdCount_ grows with each chunk in onReadyRead, and the transport offers contentLength(), which is 0 when the header is absent. The two numbers are simply never compared. The transport probably reports many early closes itself as ConnectionClosed, but the client should not depend on that, since it holds both numbers.

Take a response with status 200 and a Content-Length of 1000, where 600 bytes arrive and the transport's failure is None. Under the present lines, statusCode_ becomes 200, error_ stays httperrNone, and the caller is told that all went well. With the comparison in place, 600 is less than 1000, so error_ becomes httperrConnectionClosed, the status is 404 and the reason is "Connection closed by the server". That is the same result as when the transport notices the close itself, so callers need no new case.

The comparison must not reject good responses. I limit it to 2xx statuses, because a 304, for instance, may state a length for a body it does not send. A 204 has no body, so it is left out too. A response with a Transfer-Encoding header is also skipped, because the transfer encoding then decides where the body ends. A missing length needs no special branch: contentLength() is 0, and a received count is never below 0.

The second gap concerns storage. onReadyRead treats a chunk as stored when write returns the chunk's size. For a buffered QFile, that return value only means that the data was accepted. A small last chunk can still sit in the file's own buffer, and a full disk shows up only when that buffer is written out.

Suppose a 200-byte body goes to a buffered QFile on a full disk. The write returns 200, so the present check passes and the request ends with status 200. If the client flushes the file before it settles the result, flush returns false. The request then ends as httperrWriteFailed, with the file's own error text as the reason, or with "Could not store the received data" if the file has none to offer.

RcvdStream is a QIODevice, which has no flush, so the check needs a qobject_cast to QFileDevice. Other streams, such as a QBuffer, have no such buffer for the client to empty, and neither they nor a null stream lead to a failure here. I also test isWritable() first. Without that, a file that is not open would turn an empty response, which succeeds today, into an error.

I flush once at the end and not after each chunk. The errors of earlier parts come out through later writes anyway, and a flush per chunk would defeat the buffering for no gain in the result. I also do not ask the system to sync the file to the medium. The goal is that write errors the system can report reach the caller, not that the data survives a power cut.

The third point is the timer. When onFinished drains what is left, ended_ is already true, yet onReadyRead unconditionally starts silence_ again. If it later expires, onSilence calls fail with httperrTimedOut for a request whose outcome is known. This probably does little most of the time, but it can interfere if another request starts just then. Starting the timer only while ended_ is false removes the problem at its source, and traffic during a running request still rearms it as before.

As for structure, onFinished currently combines a switch over the transport's failures, the texts for them and the copying of the status. Two more checks inside that nesting would make it hard to follow. I prefer a small function in the anonymous namespace that takes the transport, the received count and the stream, and returns an error with its reason. onFinished then only asks for that outcome when error_ is still httperrNone, and otherwise the client's own reason stands.

The order within that function matters. The transport's failure comes first, because it is the most precise explanation. The length comparison follows, and the flush comes last. A response that is both short and badly stored is therefore reported as a closed connection, which is the earlier cause. A flush is attempted only for a request that would otherwise count as successful, so a failed request does not get a second reason.

The texts gain from one home as well. "Connection timed out" stands in both onSilence and onFinished today, and the short body needs the text for a closed connection too. One function that maps an error to its fixed text serves these places and Abort, and every wording stays character for character the same. For Failure::Other, the reason is still the transport's errorString(). The test for a 2xx status, which refusesEncoding writes out, can be shared with the length check.

The public interface does not change, as the class needs no new member. What a caller notices is that some requests now arrive with a non-zero Error and StatusCode() 404 where they used to look successful, and that a file in RcvdStream is flushed by the time OnRequestDone is raised for a successful request. RcvdCount() still gives what arrived. A freed stream stays harmless: the QPointer is null, the cast gives null, and the count is still complete.

Tests should pin down a 200 response that announces 1000 bytes and closes after 600, a complete one of the same length, and one without any length. A 304 with a length but no body should keep its status, and so should a chunked response. For storage, a small body written to a device that is always full, such as /dev/full on Linux, should end as httperrWriteFailed, while an ordinary file should hold the whole body when OnRequestDone runs. A request with a short TimeoutMs() that finishes, followed by a second one, would cover the timer.

@@ -1,5 +1,6 @@
 #include "update/HttpCli.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QUrl>
 #include <algorithm>
@@ -14,6 +15,84 @@
 // The reply keeps at most this much unread; the rest waits in the socket, so a download of any
 // size passes through a buffer of this size on its way into the stream.
 constexpr qint64 kChunkSize = 64 * 1024;
+
+// How a request ended: httperrNone, or an error with the reason to report for it.
+struct Outcome {
+    THttpError error = httperrNone;
+    QString reason;
+};
+
+// The reason reported for an error that always has the same one; empty for the others.
+QString fixedReason(THttpError error) {
+    switch (error) {
+        case httperrHostNotFound:
+            return QStringLiteral("can't resolve hostname to IP address");
+        case httperrConnectionRefused:
+            return QStringLiteral("Connection refused");
+        case httperrConnectionClosed:
+            return QStringLiteral("Connection closed by the server");
+        case httperrTimedOut:
+            return QStringLiteral("Connection timed out");
+        case httperrAborted:
+            return QStringLiteral("Connection aborted on request");
+        default:
+            return QString();
+    }
+}
+
+THttpError errorOf(HttpTransport::Failure failure) {
+    using Failure = HttpTransport::Failure;
+    switch (failure) {
+        case Failure::None:
+            return httperrNone;
+        case Failure::HostNotFound:
+            return httperrHostNotFound;
+        case Failure::ConnectionRefused:
+            return httperrConnectionRefused;
+        case Failure::ConnectionClosed:
+            return httperrConnectionClosed;
+        case Failure::TimedOut:
+            return httperrTimedOut;
+        default:
+            return httperrOther;
+    }
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Whether the body of a good response ended before the length its header announced. A 204 has
+// no body, and a transfer encoding overrides the announced length.
+bool endedShort(const HttpTransport& transport, qint64 received) {
+    const int status = transport.statusCode().toInt();
+    if (!isSuccess(status) || status == 204 ||
+        !transport.rawHeader("Transfer-Encoding").trimmed().isEmpty())
+        return false;
+    return received < transport.contentLength();
+}
+
+// Why the stream did not store the data, in its own words when it has any.
+QString writeFailure(const QIODevice& stream) {
+    const QString why = stream.errorString();
+    return why.isEmpty() || why == QLatin1StringView("Unknown error")
+               ? QStringLiteral("Could not store the received data")
+               : why;
+}
+
+// Writes out what a file still buffers: a full disk may show only then. True for any other stream.
+bool flushed(QIODevice* stream) {
+    auto* file = qobject_cast<QFileDevice*>(stream);
+    return !file || !file->isWritable() || file->flush();
+}
+
+// The outcome of a request that the transport has finished and the client did not end itself.
+Outcome outcomeOf(const HttpTransport& transport, qint64 received, QIODevice* stream) {
+    THttpError error = errorOf(transport.failure());
+    if (error == httperrOther) return {error, transport.errorString()};
+    if (error == httperrNone && endedShort(transport, received)) error = httperrConnectionClosed;
+    if (error != httperrNone) return {error, fixedReason(error)};
+    if (!flushed(stream)) return {httperrWriteFailed, writeFailure(*stream)};
+    return {};
+}
 
 }  // namespace
 
@@ -68,7 +147,7 @@
 }
 
 void THttpCli::Abort() {
-    if (hasReply()) fail(httperrAborted, QStringLiteral("Connection aborted on request"));
+    if (hasReply()) fail(httperrAborted, fixedReason(httperrAborted));
 }
 
 void THttpCli::onMetaData() {
@@ -83,7 +162,7 @@
     if (!hasReply() || error_ != httperrNone) return false;
     const int status = transport_->statusCode().toInt();
     const QByteArray encoding = transport_->rawHeader("Content-Encoding").trimmed();
-    if (status < 200 || status >= 300 || encoding.isEmpty() ||
+    if (!isSuccess(status) || encoding.isEmpty() ||
         encoding.compare("identity", Qt::CaseInsensitive) == 0)
         return false;
     fail(httperrOther,
@@ -92,7 +171,7 @@
 }
 
 void THttpCli::onReadyRead() {
-    silence_.start(timeoutMs_);
+    if (!ended_) silence_.start(timeoutMs_);  // the last drain comes after the end
     if (refusesEncoding()) return;
     while (hasReply() && error_ == httperrNone && transport_->bytesAvailable() > 0) {
         const QByteArray chunk = transport_->read(kChunkSize);
@@ -101,16 +180,13 @@
         if (OnDocData) OnDocData(this, chunk.constData(), chunk.size());
         if (!hasReply() || error_ != httperrNone) return;  // aborted from inside the handler
         if (RcvdStream && RcvdStream->write(chunk) != chunk.size()) {
-            const QString why = RcvdStream->errorString();
-            fail(httperrWriteFailed, why.isEmpty() || why == QLatin1StringView("Unknown error")
-                                         ? QStringLiteral("Could not store the received data")
-                                         : why);
+            fail(httperrWriteFailed, writeFailure(*RcvdStream));
             return;
         }
     }
 }
 
-void THttpCli::onSilence() { fail(httperrTimedOut, QStringLiteral("Connection timed out")); }
+void THttpCli::onSilence() { fail(httperrTimedOut, fixedReason(httperrTimedOut)); }
 
 // Ends the running request for one of the client's own reasons. The reply reports finished.
 void THttpCli::fail(THttpError error, const QString& reason) {
@@ -132,39 +208,18 @@
     ended_ = true;
     if (hasReply() && error_ == httperrNone) onReadyRead();  // whatever is still buffered
 
-    using Failure = HttpTransport::Failure;
-    const Failure failure = hasReply() ? transport_->failure() : Failure::None;
-    if (error_ == httperrNone && failure == Failure::None) {
+    if (error_ == httperrNone) {
+        const Outcome outcome = outcomeOf(*transport_, rcvdCount_, RcvdStream.data());
+        error_ = outcome.error;
+        failReason_ = outcome.reason;
+    }
+    if (error_ == httperrNone) {
         statusCode_ = transport_->statusCode().toInt();
         reasonPhrase_ = transport_->reasonPhrase();
         if (statusCode_ > 200 && reasonPhrase_.isEmpty())
             reasonPhrase_ = QStringLiteral("HTTP status %1").arg(statusCode_);
     } else {
-        if (error_ == httperrNone) {
-            switch (failure) {
-                case Failure::HostNotFound:
-                    error_ = httperrHostNotFound;
-                    failReason_ = QStringLiteral("can't resolve hostname to IP address");
-                    break;
-                case Failure::ConnectionRefused:
-                    error_ = httperrConnectionRefused;
-                    failReason_ = QStringLiteral("Connection refused");
-                    break;
-                case Failure::ConnectionClosed:
-                    error_ = httperrConnectionClosed;
-                    failReason_ = QStringLiteral("Connection closed by the server");
-                    break;
-                case Failure::TimedOut:
-                    error_ = httperrTimedOut;
-                    failReason_ = QStringLiteral("Connection timed out");
-                    break;
-                default:
-                    error_ = httperrOther;
-                    failReason_ = transport_->errorString();
-                    break;
-            }
-        }
-        // No usable response, even when a status line came before the failure.
+        // No usable response, even when a status line or a part of the body came first.
         statusCode_ = 404;
         reasonPhrase_ = failReason_;
     }
